Building a plant from a bad setup stops at the first failed check, so a setup with a wrong device number and two overlapping cards takes several attempts to put right. One attempt should report every problem that the setup checks can find, each named once, in the order in which the checks find them today. It should still be a std::invalid_argument with the same prefix and wording, and a setup with a single problem should give exactly today's text. The checks and the device's lookups should also share one definition of where a card's window and ports lie.

The setup checks go through a small `check` function that throws `std::invalid_argument` as soon as its condition is false. `validate` calls it for each card's own device number, its window, its devices, and its overlap with earlier cards. The first failure ends the whole walk, so the message can only ever name one problem, however many the setup has.

That is a poor fit for a plant description, because its mistakes tend to come together. `CardSpec` has default values for the segment and the port, so a second card added without setting either one clashes with the first on both window and ports. Today the author hears about the window, moves it, builds again, and only then hears about the ports.

A concrete input shows this. Take two cards that both have segment 0xCC00 and port 0x3E0, where card 1 has own device number 31 and also lists a device 31. The present lines check the devices before the overlaps, so the result is "pcimemu plant: card 1, device 31: the card's own number" and nothing more. With the new lines the same setup gives "pcimemu plant: card 1, device 31: the card's own number; card 1: window overlaps card 0; card 1: ports overlap card 0".

I replace the throwing function with a small collector, `SetupProblems`. Its `check` notes the text of a failed condition and returns the condition, and `throwIfAny` builds one exception at the end. The alternative is to keep the throwing `check` and catch around each call, but that uses exceptions for ordinary control flow and clutters `validate`. A custom exception type carrying a list would be richer, but callers could only use it if it were declared in the public header, and the header's contract already promises `std::invalid_argument`.

The order of the checks matters for compatibility. I keep it as it is: own number, window, devices in the order given, then the comparison with earlier cards. The first problem noted is therefore the one that is thrown today, and the new message always begins with today's message. When there is only one problem, the two texts are identical, because the separator "; " is added only before the second and later problems.

Carrying on after a failure needs care in one place. The present code relies on the throw to keep an out-of-range device number away from `seen[device.number]`, since `seen` has `cardmap::lanDevices` elements. A collector that simply continued would index past the array. This is why `check` returns the condition: in `checkDevices` a number above 31 is noted and the loop moves on to the next device before `seen` is touched. Skipping the rest for that device loses nothing useful, because its number has to change anyway.

Repeats are the other consequence of not stopping. If a card lists device 5 three times, both the second and the third entry fail the `seen` test with the same text. Printing "described twice" once for each extra entry would be noise, so the collector ignores a text it has already noted. The same rule covers an out-of-range number that appears in several entries. The search through the noted texts is linear, which is fine because a device number is a `uint8_t` and the number of distinct texts per card is small.

A second example covers both points. A single card with own number 31 and devices numbered 40, 5, 5 and 5 gives only "pcimemu plant: card 0, device 40: number above 31" today. The new lines give that text followed by "; card 0, device 5: described twice", and the duplicate is named once even though two entries trip it.

The overlap test is currently written out twice inside the pair loop, once for windows with the local values `a` and `b`, and once for ports. I express both through a half-open `BusRange` with an `overlaps` member. Two ranges overlap when each one starts before the other ends, which is exactly the negation of the present condition that one ends at or before the start of the other. A window at 0xCC000 ends at 0xD0000, so a card at segment 0xD000 still passes, just as it does now.

Once `windowOf` and `portsOf` exist, it would be odd to leave the same arithmetic spelled out in the lookups. `cardAtPort` compares against `first + cardmap::portCount` by hand, and `map` multiplies the segment by 16 again. Both can ask the same helpers, so the ranges that are checked for overlap are by definition the ranges that the device answers on. The results do not change: `contains` includes `first` and excludes `end`, like the comparison it replaces, and the window base fits easily in 32 bits before it is compared with the 64-bit physical address.

The widening of the segment also has to survive the move. `windowOf` converts `memorySegment` to `uint32_t` before multiplying, and its `end` is the value that is compared with 0x100000. For segment 0xFFFF the end is 0x103FF0, which is noted as beyond the first megabyte. Such a card is still compared with its neighbours, because the range is well defined even when it lies too high, so an overlap is reported in the same attempt.

The constructor still calls `validate` before its loop, and `throwIfAny` is the last statement of `validate`. A bad setup therefore never reaches the allocator, and no card is built from it. I say so in the constructor's comment, since an allocator may hand out shared memory and its author will want to know that it is not called for a plant that fails.

Callers that only expect `std::invalid_argument` need no change. Code that compares the full text for a setup with several problems would see a longer string, and that is the purpose of the change. Whether anything compares text that strictly still has to be checked, but a comparison of the beginning of the text continues to hold.

Tests should pin down the text for one problem exactly, the combined text and its order for the two-card example, and the single mention for a device described three times. A setup with device number 255 next to another mistake is worth having too, because it exercises the path that must skip `seen`. Finally, a test with two windows that touch, at segments 0xCC00 and 0xD000 with separate ports, should confirm that such a plant still builds, and that an allocator given along with a bad setup is never called.

@@ -1,8 +1,11 @@
 // The plant: the XPORTIO device on the ISA bus, the cards behind it, and the device control
 // requests as the driver lays them out.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card.h"
 #include "event_log.h"
@@ -17,43 +20,100 @@
 
 namespace {
 
-// Every failed check throws invalid_argument prefixed with "pcimemu plant", so a plant is never
-// built from a bad setup.
-void check(bool condition, const std::string& what) {
-    if (!condition) throw std::invalid_argument("pcimemu plant: " + what);
-}
-
+// What is wrong with a setup, in the order the checks find it. A failed check is noted and the
+// checks carry on, so whoever wrote the setup can put everything right in one go.
+class SetupProblems {
+public:
+    // Notes what unless condition holds. Returns condition, so a caller can skip the checks that
+    // depend on it. A text already noted is not repeated: a device described three times is one
+    // problem, not two.
+    bool check(bool condition, const std::string& what) {
+        if (!condition && std::find(found_.begin(), found_.end(), what) == found_.end())
+            found_.push_back(what);
+        return condition;
+    }
+
+    // Throws one invalid_argument, prefixed with "pcimemu plant", that names every problem noted.
+    // Does nothing when there is none.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string message = "pcimemu plant: ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += found_[i];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// A card's window must end at or below this address.
+constexpr uint32_t firstMegabyte = 0x100000;
+
+// A half-open range of memory addresses or port numbers: first belongs to it, end does not. Two
+// ranges that merely touch do not overlap.
+struct BusRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool contains(uint32_t place) const { return place >= first && place < end; }
+    bool overlaps(const BusRange& other) const { return first < other.end && other.first < end; }
+};
+
+// Where a card's window lies in physical memory.
+BusRange windowOf(const CardSpec& card) {
+    // The segment is widened before multiplying by 16. For example, segment 0xF000 gives 0xF0000.
+    const uint32_t first = uint32_t(card.memorySegment) * 16;
+    return {first, first + cardmap::windowLength};
+}
+
+// The block of ports a card answers on.
+BusRange portsOf(const CardSpec& card) {
+    const uint32_t first = card.ioPort;
+    return {first, first + cardmap::portCount};
+}
+
+// How the problems name a card: by its index in the setup.
+std::string cardName(size_t index) { return "card " + std::to_string(index); }
+
+// The numbers of the devices on one card's LAN.
+void checkDevices(const CardSpec& card, const std::string& name, SetupProblems& problems) {
+    bool seen[cardmap::lanDevices] = {};
+    for (const DeviceSpec& device : card.devices) {
+        const std::string which = name + ", device " + std::to_string(device.number);
+        // An out-of-range number must not index seen[], and it has to change anyway, so the other
+        // checks are skipped for it.
+        if (!problems.check(device.number < cardmap::lanDevices, which + ": number above 31")) continue;
+        problems.check(device.number != card.ownDeviceNumber, which + ": the card's own number");
+        problems.check(!seen[device.number], which + ": described twice");
+        seen[device.number] = true;
+    }
+}
+
+// Two cards may share neither memory nor ports. Both are checked even when the first one clashes,
+// since a card left at the default segment and port clashes on both.
+void checkApart(const CardSpec& card, const std::string& name, const CardSpec& other,
+                const std::string& otherName, SetupProblems& problems) {
+    problems.check(!windowOf(card).overlaps(windowOf(other)), name + ": window overlaps " + otherName);
+    problems.check(!portsOf(card).overlaps(portsOf(other)), name + ": ports overlap " + otherName);
+}
+
+// Runs every check on the whole setup and only then throws, so a plant is never built from a bad
+// setup and the exception names all that is wrong with it.
 void validate(const PlantSpec& setup) {
+    SetupProblems problems;
     for (size_t i = 0; i < setup.cards.size(); ++i) {
         const CardSpec& card = setup.cards[i];
-        const std::string name = "card " + std::to_string(i);
-        check(card.ownDeviceNumber < cardmap::lanDevices, name + ": own device number above 31");
-        // The segment is widened before multiplying by 16. For example, segment 0xF000 gives
-        // 0xF0000, and that plus windowLength must not pass 1 MiB.
-        check(uint32_t(card.memorySegment) * 16 + cardmap::windowLength <= 0x100000,
-              name + ": window beyond the first megabyte");
-        // Each number's range is checked before seen[] is indexed with it, so an out-of-range
-        // number throws instead of reaching past the array.
-        bool seen[cardmap::lanDevices] = {};
-        for (const DeviceSpec& device : card.devices) {
-            const std::string which = name + ", device " + std::to_string(device.number);
-            check(device.number < cardmap::lanDevices, which + ": number above 31");
-            check(device.number != card.ownDeviceNumber, which + ": the card's own number");
-            check(!seen[device.number], which + ": described twice");
-            seen[device.number] = true;
-        }
+        const std::string name = cardName(i);
+        problems.check(card.ownDeviceNumber < cardmap::lanDevices, name + ": own device number above 31");
+        problems.check(windowOf(card).end <= firstMegabyte, name + ": window beyond the first megabyte");
+        checkDevices(card, name, problems);
         // Each card is compared only with the cards before it, so every pair is checked once.
-        for (size_t j = 0; j < i; ++j) {
-            const CardSpec& other = setup.cards[j];
-            const uint32_t a = uint32_t(card.memorySegment) * 16, b = uint32_t(other.memorySegment) * 16;
-            // The windows are half-open ranges, so two windows that merely touch are allowed.
-            check(a + cardmap::windowLength <= b || b + cardmap::windowLength <= a,
-                  name + ": window overlaps card " + std::to_string(j));
-            check(card.ioPort + cardmap::portCount <= other.ioPort ||
-                      other.ioPort + cardmap::portCount <= card.ioPort,
-                  name + ": ports overlap card " + std::to_string(j));
-        }
-    }
+        for (size_t j = 0; j < i; ++j) checkApart(card, name, setup.cards[j], cardName(j), problems);
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace
@@ -83,9 +143,9 @@
         // This is a linear search that returns the first match. validate keeps port blocks apart,
         // so at most one card can match.
         for (auto& card : cards) {
-            const uint16_t first = card->setup().ioPort;
-            if (port >= first && port < first + cardmap::portCount) {
-                relative = static_cast<uint16_t>(port - first);
+            const BusRange ports = portsOf(card->setup());
+            if (ports.contains(port)) {
+                relative = static_cast<uint16_t>(port - ports.first);
                 return card.get();
             }
         }
@@ -93,8 +153,8 @@
     }
 };
 
-// The setup is validated before any window or card exists. Only after that are the cards' specs
-// moved into the cards.
+// The setup is validated before any window or card exists. A bad one throws with all its problems
+// and allocate is never called for it. Only after that are the cards' specs moved into the cards.
 Plant::Plant(PlantSpec setup, WindowAllocator allocate) : impl_(std::make_unique<Impl>()) {
     validate(setup);
     impl_->xportio = setup.xportio;
@@ -147,7 +207,7 @@
         Card& card = *impl_->cards[i];
         // Only the exact window base, segment times 16, matches; an address inside a window does
         // not.
-        if (uint64_t(card.setup().memorySegment) * 16 != physicalAddress) continue;
+        if (windowOf(card.setup()).first != physicalAddress) continue;
         if (card.faults().refuseMap) return std::nullopt;
         // Each map adds one and each unmap removes one, and mapped() reports true while the count
         // is above zero.
